The fCopy tests leave out files that fill their last 8192-byte chunk exactly, the sizes where an off-by-one would send an extra percentage. They also never show when 100 is reached, although the header ties that to a file of 200 chunks. Please cover the percentages and copied bytes for such sizes, and a cancel that takes effect exactly between two full chunks.

fCopy works in chunks of 8192 bytes, and its header promises two things about progress. A percentage is sent before a chunk when it changes, and the last position is therefore the rounded percentage before the last chunk. The cancel test that starts with Noise(20000) and cancelAt = 41 relies on this, but 20000 is not a multiple of 8192. Its last chunk holds only 3616 bytes, so it says nothing about a file that ends exactly on a chunk boundary. A loop that goes round once more after a full last chunk could send a stray 100 there, and that test would still pass.

The useful inputs are sizes counted in chunks. For 20000 bytes, the second position is 8192 / 20000, which is 40.96 percent and rounds to the 41 that the cancel test uses. For 16384 bytes, the positions should be 0 and 50, with no 100 after them. One full chunk should send just 0. I also include 10240 bytes, where the second chunk is a quarter full: the positions are 0 and 80, which shows that the percentage counts bytes and not chunks.

The header also says that 100 needs 200 chunks or more. With 199 full chunks, the last position is 198 / 199, or 99.497 percent, which rounds to 99. With 200 full chunks it is 99.5 percent, which rounds half up to 100. Each chunk advances by about half a percent in both files, so every whole percentage appears once, and the test can compare the complete sequence instead of the last value alone. I leave out 8193 bytes on purpose: 8192 / 8193 also rounds to 100, which sits badly with the header's remark about 200 chunks, and that wording is better settled in the header first.

Five sizes need the same steps, so I put them into a fixture member, PositionsOf, next to from_, to_ and progress_. Repeating fCopy and its checks for each size would bury the numbers that matter. The member has to clear progress_.positions first, because Progress appends every position it receives. It also checks the copied bytes, so a correct sequence cannot hide a wrong destination. That check compares inside EXPECT_TRUE, because EXPECT_EQ would print up to 1638400 bytes of noise on a failure.

For cancelling, I use a file of two full chunks and set cancelAt to 0. The flag is then set while the first position is sent, the first chunk is still written, and the check before the second chunk ends the copy. The test pins down a false result, the single position 0 and exactly the first 8192 bytes in to_. I do not test a cancel during the last chunk: the header probably implies success there, but it does not say so outright. Nothing outside the tests has to change.

@@ -108,6 +108,19 @@
 
 class FileCopy : public testing::Test {
  protected:
+  // fCopy moves this many bytes at a time.
+  static constexpr size_t kChunk = 8192;
+
+  // Copies a file of `size` bytes and returns the percentages that were sent for it.
+  std::vector<int> PositionsOf(size_t size) {
+    progress_.positions.clear();
+    from_.Put(Noise(size));
+    EXPECT_TRUE(fCopy(from_.path(), to_.path(), &progress_.cancel, &progress_)) << size;
+    // Not EXPECT_EQ, which would print all the bytes of a large file.
+    EXPECT_TRUE(to_.Bytes() == Noise(size)) << size;
+    return progress_.positions;
+  }
+
   TempFile from_{"from"}, to_{"to"};
   Progress progress_;
 };
@@ -133,6 +146,29 @@
   // emptied.
   EXPECT_EQ(progress_.positions, std::vector{0});
   EXPECT_EQ(to_.Bytes(), "");
+}
+
+TEST_F(FileCopy, SendsNothingAfterAFullLastChunk) {
+  EXPECT_EQ(PositionsOf(kChunk), std::vector{0});
+  EXPECT_EQ(PositionsOf(2 * kChunk), (std::vector{0, 50}));
+  // Percentages count bytes, not chunks: the second chunk of this file is only a quarter full.
+  EXPECT_EQ(PositionsOf(kChunk + kChunk / 4), (std::vector{0, 80}));
+  // Before the last of 199 chunks 99.497 percent are copied, before the last of 200 it is 99.5,
+  // which rounds up to 100.
+  std::vector<int> expected;
+  for (int percent = 0; percent < 100; ++percent) expected.push_back(percent);
+  EXPECT_EQ(PositionsOf(199 * kChunk), expected);
+  expected.push_back(100);
+  EXPECT_EQ(PositionsOf(200 * kChunk), expected);
+}
+
+TEST_F(FileCopy, CancelledBetweenFullChunksLeavesTheFirst) {
+  from_.Put(Noise(2 * kChunk));
+  progress_.cancelAt = 0;
+  EXPECT_FALSE(fCopy(from_.path(), to_.path(), &progress_.cancel, &progress_));
+  // The chunk that 0 announces is still copied, and 50 is not sent any more.
+  EXPECT_EQ(progress_.positions, std::vector{0});
+  EXPECT_EQ(to_.Bytes(), Noise(kChunk));
 }
 
 TEST_F(FileCopy, CancelledLeavesThePartThatWasCopied) {
